The decoder promises to read a DIB under a BITMAPINFOHEADER, one of its longer forms, or a BITMAPCOREHEADER, but the tests only build the 40-byte form. A mistake in where the colour table starts, or in how wide its entries are, would go unnoticed for the other headers. Please cover 24-bit and 1-bit core-header bitmaps and paletted bitmaps under the 108- and 124-byte headers, including packed ones, along with truncated or incomplete input under those forms. The recorder's own 32-bit bitmap should also be checked whole after decoding, not at one pixel. The existing checks stay.

The declaration of DecodeDib says it accepts a BITMAPINFOHEADER or one of its longer forms, or a BITMAPCOREHEADER, each with its colour table. The tests build their headers with InfoHeader, which always begins with Le32(40). Two of the three documented header families are therefore never exercised, and those are the ones where offsets and entry sizes differ.

The differences matter because a wrong offset does not necessarily fail. A BITMAPCOREHEADER is 12 bytes long, stores width and height in 16 bits, and is followed by colours of three bytes instead of four. The longer forms keep the first 40 bytes and add more, so the colour table moves further back. A decoder that mishandles either one can still return an image of the right size with the wrong colours, so the tests have to look at pixels and not only at isNull.

I need two small builders next to InfoHeader. CoreHeader writes the 12-byte layout with the existing Le32 and Le16. LongHeader starts from InfoHeader, overwrites the size field and appends zero bytes up to the requested size. Deriving it from InfoHeader keeps the shared 40 bytes in one place, and it leaves the compression field at zero, so the zero colour masks in the longer part should have no effect. Adding a size parameter to InfoHeader itself would be possible, but that helper also supplies the exact bytes expected of the recorder, and I prefer to leave it alone.

For true colour I take a core header of 1 × 2 pixels at 24 bits, with the rows ff000000 and 00ff0000. The core form has no negative height, since its fields are unsigned, so the first stored row is the bottom one. The expected result is green at (0, 0) and blue at (0, 1). The existing checks on rgb expect the opposite order from an info header, so placing the two cases side by side makes the row order explicit.

For the colour table I take 9 × 1 pixels at 1 bit with the bytes 80800000, whose first and ninth bits are set. The table is 0000ff followed by 00ff00, which is red and then green in blue-green-red order. Pixels 0 and 8 must be green and pixel 1 red. If the entries were read with a stride of four bytes, the first colour could still come out as red, but the second would start at the wrong byte. Checking a pixel with index 1 is what pins the three-byte stride.

The packed entry point deserves its own check for this form, because it must work out where the pixels start. With a 12-byte header and two three-byte colours, they start at byte 18. An assumption of four-byte entries would give 20 and skip the first two bytes of the row. The packed core case checks the size, the red pixel at 1 and the green pixel at 8.

The longer headers get a separate test that loops over 108 and 124, the sizes of BITMAPV4HEADER and BITMAPV5HEADER. It uses a 3 × 2 image at 8 bits with two colours, since a paletted bitmap is what reveals the table position. With 108 bytes of header, the table must be read from offset 108. If it were read from offset 40, it would find the zero filler and every pixel would be black, while the test expects red at (0, 1) and green at (1, 1) and (0, 0). SCOPED_TRACE names the header size when a check fails.

Inside that loop, the same three pixel checks run on the result of DecodeDib and on the result of DecodePackedDib for the joined block. Both functions are documented as decoding the same forms, so one set of expectations is enough.

The recorder test has a weaker spot of the same kind. It compares the decoded image with the original only at (1, 1), the pixel with alpha 0x80. The raw bytes are compared in full, but that pins the writer and not the reader: a decoder that got another pixel of the 32-bit form wrong would still pass. Comparing the sizes and then all four pixels closes this, and it still includes the original check. The coordinates go into the failure message.

The refusals need matching cases, because the header promises a null image for input that cannot be decoded safely. A core header cut to 8 bytes lacks its plane count and depth, and a 1-bit core header with nothing after it has no colours. For the longer form I cut a 108-byte paletted header to 44 bytes. That is long enough to contain every field of the 40-byte layout and one would-be colour, so it only fails if the announced size is respected.

For short pixel data I choose the amount carefully. A 1 × 2 bitmap at 24 bits has a padded row of 4 bytes, so its second pixel occupies bytes 4 to 6. Six bytes of data leave that pixel incomplete, whatever one thinks about missing padding at the end of the last row. I use this both for separate pixels and for a packed block. Dropping only the final padding byte would test a policy that the documentation does not settle in so many words.

I leave out depths such as 4 and 16 bits, because the documented contract does not list the supported depths and the point here is the header forms. The expectations I add follow from that contract, the byte layouts and the depths the tests already decode, so they should hold without any change to the decoder. If one of them fails, it points at a real disagreement between the decoder and its own description.

@@ -21,11 +21,26 @@
     return Le32(v).left(2);
 }
 
+// A BITMAPCOREHEADER of the given size and depth; a colour table after it
+// holds three bytes per colour.
+QByteArray CoreHeader(uint16_t width, uint16_t height, uint16_t bits)
+{
+    return Le32(12) + Le16(width) + Le16(height) + Le16(1) + Le16(bits);
+}
+
 // A BITMAPINFOHEADER of the given size and depth.
 QByteArray InfoHeader(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0)
 {
     return Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) + Le16(1) + Le16(bits) +
            Le32(0) + Le32(0) + Le32(3780) + Le32(3780) + Le32(colours) + Le32(0);
+}
+
+// The same header in a longer form of `size` bytes, zero past the first 40.
+QByteArray LongHeader(uint32_t size, int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0)
+{
+    QByteArray header = InfoHeader(width, height, bits, colours);
+    header.replace(0, 4, Le32(size));
+    return header + QByteArray(static_cast<int>(size) - 40, '\0');
 }
 
 TEST(EmfDib, TheRecorderWritesA32BitBottomUpDib)
@@ -45,7 +60,13 @@
                                                     "332211ff"
                                                     "665544ff");
     EXPECT_EQ(dib.pixels, expected);
-    EXPECT_EQ(vkl::DecodeDib(header, dib.pixels).pixel(1, 1), image.pixel(1, 1));
+    // Decoding gives back the whole image, alpha included.
+    const QImage decoded = vkl::DecodeDib(header, dib.pixels);
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(EmfDib, DecodesPalettedAndTrueColourForms)
@@ -67,6 +88,13 @@
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(rgb.pixel(0, 1), qRgb(0, 255, 0));
 
+    // The same rows under a BITMAPCOREHEADER, which is always bottom-up.
+    const QImage core = vkl::DecodeDib(CoreHeader(1, 2, 24), QByteArray::fromHex("ff000000"
+                                                                                 "00ff0000"));
+    ASSERT_EQ(core.size(), QSize(1, 2));
+    EXPECT_EQ(core.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(core.pixel(0, 1), qRgb(0, 0, 255));
+
     // 1 bit, 9 × 1: the ninth pixel lies in the second byte.
     const QByteArray mono = QByteArray::fromHex("00000000"
                                                 "ffffff00");
@@ -76,11 +104,43 @@
     EXPECT_EQ(bits.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bits.pixel(8, 0), qRgb(255, 255, 255));
 
+    // The same bits under a BITMAPCOREHEADER, with three bytes per colour.
+    const QByteArray triples = QByteArray::fromHex("0000ff"
+                                                   "00ff00"); // red, green
+    const QImage coreBits = vkl::DecodeDib(CoreHeader(9, 1, 1) + triples, QByteArray::fromHex("80800000"));
+    ASSERT_EQ(coreBits.size(), QSize(9, 1));
+    EXPECT_EQ(coreBits.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(coreBits.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(coreBits.pixel(8, 0), qRgb(0, 255, 0));
+
     // A packed DIB finds its pixels after the colour table.
     const QImage packed = vkl::DecodePackedDib(InfoHeader(3, 2, 8, 2) + palette +
                                                QByteArray::fromHex("000100ee"
                                                                    "01010100"));
     EXPECT_EQ(packed.pixel(1, 1), qRgb(0, 255, 0));
+    const QImage packedCore = vkl::DecodePackedDib(CoreHeader(9, 1, 1) + triples + QByteArray::fromHex("80800000"));
+    ASSERT_EQ(packedCore.size(), QSize(9, 1));
+    EXPECT_EQ(packedCore.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(packedCore.pixel(8, 0), qRgb(0, 255, 0));
+}
+
+TEST(EmfDib, ReadsTheColourTableAfterALongerHeader)
+{
+    const QByteArray palette = QByteArray::fromHex("0000ff00"
+                                                   "00ff0000"); // red, green
+    const QByteArray rows = QByteArray::fromHex("000100ee"
+                                                "01010100");
+    // The sizes of BITMAPV4HEADER and BITMAPV5HEADER.
+    for (const uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        const QByteArray header = LongHeader(size, 3, 2, 8, 2) + palette;
+        for (const QImage& image : {vkl::DecodeDib(header, rows), vkl::DecodePackedDib(header + rows)}) {
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+            EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+            EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+        }
+    }
 }
 
 TEST(EmfDib, RefusesWhatItCannotDecodeSafely)
@@ -100,6 +160,13 @@
     // A paletted DIB without its colour table.
     EXPECT_TRUE(vkl::DecodeDib(InfoHeader(1, 1, 8), QByteArray(4, '\0')).isNull());
     EXPECT_TRUE(vkl::DecodePackedDib(InfoHeader(4, 4, 8)).isNull());
+    // The other header forms, cut short or without their colour table.
+    EXPECT_TRUE(vkl::DecodeDib(CoreHeader(1, 1, 24).left(8), QByteArray(4, '\0')).isNull());
+    EXPECT_TRUE(vkl::DecodeDib(CoreHeader(1, 1, 1), QByteArray(4, '\0')).isNull());
+    EXPECT_TRUE(vkl::DecodeDib(LongHeader(108, 1, 1, 8, 1).left(44), QByteArray(4, '\0')).isNull());
+    // The second row ends inside its only pixel.
+    EXPECT_TRUE(vkl::DecodeDib(CoreHeader(1, 2, 24), QByteArray(6, '\0')).isNull());
+    EXPECT_TRUE(vkl::DecodePackedDib(CoreHeader(1, 2, 24) + QByteArray(6, '\0')).isNull());
 }
 
 } // namespace
